In ReportFiles, removing the files of a run that doesn't start, keeping them apart from the run, naming one for a message and closing them at the end each work out anew which of the report and the checksum list exist, and how a message names them. The same pair is spelled in several forms, so a change to one can easily miss another. These four operations should share one description of the two files and of their names. What users see has to stay as it is: the same messages in the same order, and the same results.

ReportFiles owns two optional outputs, the report in report_ and the checksum list in checksums_, and either can be absent. Four member functions need to know which of them exist, and each finds out in its own way. removeIfMade has two separate if statements. applyTo loops over an initializer list of LineFile pointers in which an absent output is a nullptr, and then turns that nullptr into std::nullopt inside the if condition in the loop body. close has a lambda called check that receives the result of a close, a kind and an optional path.

Naming has the same problem. The pairing of texts::kTheReport with request_.reportPath, and of texts::kTheChecksumList with request_.checksumsPath, is written out in nameOf and again in close. One of them uses value_or("") for the report and dereferences the checksum path directly, while the other passes optionals along and dereferences inside the lambda. None of this is wrong today. The cost is that the knowledge of what the two outputs are has no single home, so a correction to the wording or the path of one has to be repeated by hand.

I want two small pieces local to this source file. The first is a label, made of a kind and an escaped name, with one function that builds it for the report and one for the checksum list. The second is a function template that visits the open outputs, the report first and then the checksum list, and hands each one over with its label. The four functions then say only what they do with an output, and the test for existence stands in one place for removing, keeping apart and closing.

The obvious alternative is a vector of LineFile pointers with labels, since both classes expose file(). That is enough for removeIfMade and applyTo, but not for close. JsonReport declares its own close(), defined out of line, whereas ChecksumList::close() simply forwards to its LineFile. The report's version probably does something more, so going straight to the LineFile could skip it. A template that passes the concrete object to a generic lambda calls the right close() for each type without a new base class or std::function. It also matches forEachLine, which already takes a callable in the same manner.

The helpers have to be free functions, because the class declaration should not change for an internal matter. They therefore take the two unique_ptrs and the request as arguments. That makes the calls a little longer, but it keeps everything in an anonymous namespace, and applyTo can use the visitor although it is const, since a const unique_ptr still gives access to a non-const object.

Order matters in close. If both outputs fail, the line about the report comes before the line about the checksum list, and the second output is closed even though the first failed. The visitor keeps this: a return inside the lambda ends only that one visit, so the next output is still reached, and whole stays false once it has been set. addTo is the exception to the order, because it adds the checksum list before the report. Observers hear events in the order they were added, so I leave addTo as it is and say why in the comment on the visitor.

nameOf deserves care because of its fallback. Its comment states that any fd other than the checksum list's is named as the report, and I keep that rule instead of searching the open outputs and returning something empty when none matches. main passes it run.keptFileInvolved, which should be one of the two descriptors, but a tidy-up is no occasion to change the answer for anything else. So nameOf only picks between the two labels and formats the one it picked.

Take a run with only --checksums sums.txt. Under the present code applyTo sees a nullptr and then the list's LineFile, and pushes one KeptFile; under the new code the visitor makes one call and the same KeptFile is pushed. If closing that list fails, both versions print one line built by notWrittenWhole from texts::kTheChecksumList and sums.txt, and both return false. With both outputs present and both closes failing, both versions print two lines, the report's first. One small difference is internal: a label is now built for each visited output even when nothing is printed, which costs a short string a few times per run.

A test should pin down the cases where the forms could drift apart. It should close two failing outputs and expect both lines, in that order, and a false result. It should call applyTo with the report alone, the list alone, both and neither, and count keptFiles. For nameOf it should use a checksum path containing a line feed, which has to come out escaped on one line, and a descriptor that isn't the list's, which has to be named as the report. Outputs sent to standard output need a case too, since kept() gives nothing for them and applyTo must still add nothing.

@@ -16,6 +16,32 @@
 #include <cstdio>
 
 namespace lorvane::cli {
+namespace {
+// What a line on standard error calls one of the two files.
+struct FileLabel {
+    const char* kind;  // texts::kTheReport or texts::kTheChecksumList
+    std::string name;  // the path asked for, escaped; empty if none was
+};
+
+FileLabel reportLabel(const CleanRequest& request) {
+    return {texts::kTheReport, escapedName(request.reportPath.value_or(""))};
+}
+
+FileLabel checksumsLabel(const CleanRequest& request) {
+    return {texts::kTheChecksumList, escapedName(request.checksumsPath.value_or(""))};
+}
+
+// Calls visit(output, label) for the report and then for the checksum list, passing over one that
+// doesn't exist. The output comes as its own class, as each has a close of its own. addTo doesn't
+// go through here: it adds the checksum list first.
+template <typename Visit>
+void forEachOpen(const std::unique_ptr<JsonReport>& report, const std::unique_ptr<ChecksumList>& checksums,
+                 const CleanRequest& request, Visit visit) {
+    if (report) visit(*report, reportLabel(request));
+    if (checksums) visit(*checksums, checksumsLabel(request));
+}
+}  // namespace
+
 bool ReportFiles::open() {
     std::string why;
     const std::string& report = request_.reportPath.value_or("");
@@ -44,8 +70,8 @@
 }
 
 void ReportFiles::removeIfMade() {
-    if (report_) report_->file().removeIfMade();
-    if (checksums_) checksums_->file().removeIfMade();
+    forEachOpen(report_, checksums_, request_,
+                [](auto& output, const FileLabel&) { output.file().removeIfMade(); });
 }
 
 void ReportFiles::addTo(RunObservers& observers) {
@@ -54,8 +80,9 @@
 }
 
 void ReportFiles::applyTo(lorvane::RunOptions& options) const {
-    for (const LineFile* file : {report_ ? &report_->file() : nullptr, checksums_ ? &checksums_->file() : nullptr})
-        if (const auto kept = file ? file->kept() : std::nullopt) options.keptFiles.push_back(*kept);
+    forEachOpen(report_, checksums_, request_, [&](const auto& output, const FileLabel&) {
+        if (const auto kept = output.file().kept()) options.keptFiles.push_back(*kept);
+    });
     // With --checksums alone, only outputDigest is set; a report turns on all three.
     options.clean.sourceDigest = options.clean.states = report_ != nullptr;
     options.clean.outputDigest = report_ || checksums_;
@@ -65,21 +92,19 @@
 // An fd that isn't the checksum list's is named as the report, so pass only an fd of these two
 // files.
 std::string ReportFiles::nameOf(int fd) const {
-    if (checksums_ && fd == checksums_->file().fd())
-        return texts::fileAt(texts::kTheChecksumList, escapedName(*request_.checksumsPath));
-    return texts::fileAt(texts::kTheReport, escapedName(request_.reportPath.value_or("")));
+    const bool isChecksums = checksums_ && fd == checksums_->file().fd();
+    const FileLabel label = isChecksums ? checksumsLabel(request_) : reportLabel(request_);
+    return texts::fileAt(label.kind, label.name);
 }
 
 bool ReportFiles::close() {
     bool whole = true;
-    const auto check = [&](bool closed, const char* file, const std::optional<std::string>& path) {
-        if (closed) return;
-        std::fprintf(stderr, "lorvane-clean: %s\n", texts::notWrittenWhole(file, escapedName(*path)).c_str());
+    // The second file is closed and told of even when the first fails.
+    forEachOpen(report_, checksums_, request_, [&](auto& output, const FileLabel& label) {
+        if (output.close()) return;
+        std::fprintf(stderr, "lorvane-clean: %s\n", texts::notWrittenWhole(label.kind, label.name).c_str());
         whole = false;
-    };
-    // The second file is closed and told of even when the first fails.
-    if (report_) check(report_->close(), texts::kTheReport, request_.reportPath);
-    if (checksums_) check(checksums_->close(), texts::kTheChecksumList, request_.checksumsPath);
+    });
     return whole;
 }
 
